The results benchmark has no part for the results list sorted by one of its columns, although the results window lets the user sort that way. Add a part, run with `--parte orden`, that times the list in the order of each column, ascending and descending, for every benchmark case. It should run only when named, so that the full run stays as it is, and the opening comment should mention it.

The opening comment names the parts that can be timed alone: conteo, entradas, lista, ventana, tecleo and apertura. None of them is about a list sorted by a column. Yet the results window lets the user sort by a click on a heading, and `ResultsModel::sort` is declared as a request to read the index again in another order. `ResultIndex::read` takes that order as an optional `ListOrder` and, without one, uses the plan's own order. The cost of a sort is therefore a distinct number that a maintainer would want, because a column order probably needs a full sort where the usual order may come almost free from the file.

I measure two things for each column and direction: the time to read the index in that order, and the time to read the first page of rows through a `ResultReader`. The page matters because records that are neighbours in a sorted list may lie far apart in the file, so a page that is quick in the usual order can be slower here. I time the store calls directly instead of clicking headings in a window, since that leaves painting and event handling out of the figures and makes a slow column easy to attribute.

I could have used the `runs` helper, as conteo does, but it also holds when no part is named. That would make every full run longer: `kResultColumnCount` is 8, so each case needs 16 index reads. The extra reads could also raise the process's peak memory, which the window part probably reports later in the same run. Comparing `part` with "orden" and returning at the end of the block avoids both effects. The columns come from `kResultColumnCount` and their names from `kResultColumnTitles`, so a column added to the list later is timed without touching this code.

With `--parte orden` today, `runs("conteo")` is false, so the conteo heading is not printed, and the other parts probably skip themselves in the same way, which leaves the user with no figures. With the new block, the same option prints a heading, then each case's name followed by 8 lines, one per column, each with an index time and a first-page time for both directions. With `--parte conteo`, `part` differs from "orden", so execution passes over the block and reaches the conteo heading as before.

A case that finds fewer initiatives than `kPageRows` needs no special handling, because `ResultReader::read` is documented to give fewer rows at the end of the list. One reader per case is enough, since the order lives in the index and not in the reader. Timings depend on the machine and on what the system already holds in its file cache, so no automatic test should pin them down. What is worth checking by hand is that `--parte orden` prints 8 lines under each case and stops there, and that a run without `--parte` never prints the new heading.

@@ -2,8 +2,9 @@
 // database, and the memory the list adds to the search window. Run on a large database made
 // by tools/scale_database, one time each (the machine is shared):
 //   QT_QPA_PLATFORM=offscreen build/bench/results_bench --base FILE [--parte PARTE]
-// PARTE, to time one part only: conteo, entradas, lista, ventana, tecleo (the count line after
-// the last keystroke of a broad keyword) or apertura (the window's
+// PARTE, to time one part only: conteo, entradas, lista, ventana, orden (the list sorted by each
+// of its columns, both ways; only when named), tecleo (the count line after the last keystroke
+// of a broad keyword) or apertura (the window's
 // lists and count line after it opens: run it twice, the second time with the lists cached,
 // as a user's next opening of the same file, and a third time once a broad `contar` has written
 // the index). The window's memory
@@ -154,6 +155,34 @@
     return 0;
   }
 
+  if (part == "orden") {
+    // The list sorted by each of its columns, as a click on a heading asks for it: the index read
+    // in that order, then the first page, whose records may lie far apart in the file.
+    std::printf(
+        "Lista ordenada por una columna (núcleo), ms: ascendente (índice, primera página) | "
+        "descendente (índice, primera página)\n");
+    for (const auto& c : cases) {
+      const auto plan = std::make_shared<const store::SearchPlan>(c.criteria);
+      store::ResultReader reader(base, plan);
+      std::printf("  %s\n", c.name);
+      for (int column = 0; column < store::kResultColumnCount; ++column) {
+        std::printf("    %-20s", store::kResultColumnTitles[column]);
+        for (const bool descending : {false, true}) {
+          const store::ListOrder order{static_cast<store::ResultColumn>(column), descending};
+          auto start = Clock::now();
+          const auto index = store::ResultIndex::read(base, *plan, order);
+          const double indexed = millisecondsSince(start);
+          start = Clock::now();
+          reader.read(index, 0, ui::ResultsModel::kPageRows);
+          const double first = millisecondsSince(start);
+          std::printf("%s %8.0f, %8.1f", descending ? " |" : "", indexed, first);
+        }
+        std::printf("\n");
+      }
+    }
+    return 0;
+  }
+
   if (runs("conteo"))
     std::printf(
         "Conteo (línea de cuenta), ms: nuevo (sin ORDER BY) | anterior (la búsqueda entera)\n");
